`place_label` is hard to follow. One loop body finds the sheet, steps over form feeds, works out the bounds and number of the row, clips the label to it and trims trailing blanks. It also tests the same span for emptiness twice and guards its newline search against wrapping. A reader must hold all of this at once to check any one rule about where a link lands. Make the function read as a short sequence of steps, with each lookup understandable alone and no redundant special cases. The places returned must stay exactly the same.

`place_label` turns a byte range of the document into the sheets, rows and columns where a link label is printed. The PDF writer passes the resulting cells to `cells_box` to get the clickable area, and a fuzz target calls the function too. An off-by-one here puts a link on the wrong row or the wrong sheet, so the code should be easy to check. Today it is not, because one loop body holds several unrelated lookups.

The present body starts with an `upper_bound` over the sheets. It then breaks if nothing begins at or before `at`, and has a nested test for `at` standing on or after the sheet's end. After that come a backward newline search, a forward one, the clipping to `end`, two tests of the same column span, and a `std::count` for the row number. Each step is right, but the comments that explain them are interleaved, and the bounds of the row are spread over three variables.

I see two natural seams. The first question is which sheet a byte belongs to, and the answer needs only the sheet list and the offset. The second is which row of a text an offset belongs to, and the answer needs only the text and the offset. Neither depends on the label's end or on columns, so both can be small functions in the anonymous namespace that already holds the blank trimming.

For the sheet, I want `sheet_at` to return an index, because `label_place` stores an index. It returns `sheets.size()` when the byte is on no sheet. That covers both of today's reasons to break: `at` before the first sheet, and `at` beyond the end of the sheet found. I considered `std::optional`, but it would need another include and gives the single caller nothing more than a comparison with the size does.

The form feed deserves care. Today, `at == span.end` has its own branch, which advances by one byte and continues. If I let that offset go through the ordinary row path instead, it is simply the end of the sheet's last row. The piece of the label there is empty, so it strikes no cell, and `at` becomes `span.begin` plus the length of the sheet plus one, which is the same next byte. The branch is therefore redundant, provided `sheet_at` accepts an offset equal to the sheet's end and refuses one beyond it.

This relies on `columns_struck` returning an empty span for an empty range at the end of a line. Its declaration promises that for "no bytes", and the present code already depends on it: a label that runs over an empty row calls it with the range [0, 0) of an empty line. So I am not leaning on a new assumption.

For the row, the present backward search starts at `offset - 1`, so that a newline at `offset` itself ends this row rather than the one before, and it needs a guard because offset 0 would wrap. Taking the prefix `text.substr(0, offset)` says the same thing directly: the newline at `offset` is not in the prefix, and at offset 0 the prefix is empty. The number of newlines in that prefix is the row number, since there is none between the row's start and `offset`. When the number is 0 the row begins at 0, and otherwise it begins just after the last newline of the prefix. No wrapping subtraction remains, and the iterator cast in the count goes away as well.

`row_at` returns the number, the beginning and the end together in a small `text_row`. I prefer that to returning only the bounds and counting separately, because the prefix used for the search is exactly the one to count in. The count now also runs for a row where the label strikes nothing but blanks, whereas today it runs only before a place is stored. That is a scan of part of one sheet in an uncommon case, and I accept it for the simpler shape.

The columns are the third awkward spot. The loop calls `columns_struck`, tests for an empty span, trims the blanks, and then tests for an empty span again. The trimming loop already does nothing when `columns.last` is not greater than `columns.first`, so the first test only avoids laying out the line. I fold the strike and the trim into one function, `printed_cells`, which takes the line and the byte range. The caller then has one question to ask: is anything left? The cost is that the line is laid out even when no cell is struck, which should be rare for a label.

To check this, I take the document "ab\ncd\fef\ngh\f", whose sheets are [0, 5) and [6, 11), and a label at [4, 8). Today the first pass finds sheet 0 and offset 4, the newline at 2, and a row from 3 to 5. Byte 1 of "cd" strikes cells [1, 2), so the place is sheet 0, row 1, columns [1, 2), and `at` becomes 6. The second pass gives sheet 1, row 0, columns [0, 2), and `at` becomes 9, which ends the loop. With `row_at`, the prefix for offset 4 is "ab\nc", which holds one newline, so the number is 1, the beginning is 3 and the end is 5. The two places are identical.

The label [5, 8) of the same document begins on the form feed. Today `at` equals `span.end`, so it moves to 6 without doing anything else. With the new functions, `sheet_at` gives sheet 0 because 5 is not beyond its end, and `row_at` gives row 1 from 3 to 5. The range passed for "cd" is [2, 2), nothing is struck, and `at` becomes 0 + 5 + 1 = 6. From there, both versions yield only sheet 1, row 0, columns [0, 2).

The clipping of the label to the row stays in the loop, since it is the only step that involves `end`. The minimum is still taken in 64 bits before narrowing. The subtraction from it cannot wrap: `end` is past `at`, and the row's end is never before `offset`, so `piece_end` is at least `offset`, which is at least `row.begin`. That also holds on the form feed, where the row's end equals `offset`.

The comment at the top says that `place_label` finds rows and columns by laying the text out again. Only the columns come from a layout, whereas the rows come from newlines. Since that distinction is now the shape of the code, I correct the sentence. The loop's own comment also has to change, because no pass is reserved for stepping over a form feed any more.

No signature or result changes, so callers need nothing. Tests should pin down the boundaries: a label across a form feed, one that starts on a form feed, one whose first byte is a newline, one that starts at offset 0 of a sheet, and one made only of blanks, which must give no place. A label before the first remaining sheet, as can happen once title sheets are left out, and one after the final form feed should also give none. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -3,8 +3,8 @@
  * result feeds leave_out_title_sheets, group_sheets and page_labels. Once title sheets are left
  * out, the sheet list and the page tables must go on together, since both are renumbered.
  * group_sheets fixes a geometry for each group, which the box functions then use to turn rows and
- * columns into points. place_label finds rows and columns by laying the text out again, and
- * balanced_tree deals only in entry counts.
+ * columns into points. place_label finds rows by their newlines and columns by laying each row
+ * out again, and balanced_tree deals only in entry counts.
  */
 #include "pdf/sheet_marks.h"
 
@@ -83,9 +83,11 @@
 
 namespace {
 
-/// The cells `columns` of `line` laid out, less the blanks at their end: a link covers the
-/// characters its label prints, not the spaces after them.
-column_span without_trailing_blanks(std::string_view line, column_span columns) {
+/// The cells that the bytes [begin, end) of `line` strike, less the blanks at their end: a link
+/// covers the characters its label prints, not the spaces after them. Empty when nothing else is
+/// struck.
+column_span printed_cells(std::string_view line, std::size_t begin, std::size_t end) {
+  column_span columns = columns_struck(line, begin, end);
   row_cells row;
   lay_out_row(line, row);
   // The bound on `last` keeps the index below inside the row; a span reaching past the laid out
@@ -99,6 +101,39 @@
   return columns;
 }
 
+/// The index of the sheet that holds byte `at` of the document, the form feed that ends a sheet
+/// counting as part of it; sheets.size() when `at` is on no sheet.
+std::size_t sheet_at(const std::vector<sheet_span>& sheets, std::uint64_t at) {
+  const auto after =
+      std::upper_bound(sheets.begin(), sheets.end(), at, [](std::uint64_t offset, const auto& s) {
+        return offset < s.begin;
+      });
+  if (after == sheets.begin()) return sheets.size();
+  // The last sheet that begins at or before `at`. Beyond its end `at` is after the final form
+  // feed.
+  const auto sheet = static_cast<std::size_t>(after - sheets.begin()) - 1;
+  return at <= sheets[sheet].end ? sheet : sheets.size();
+}
+
+/// A row of a sheet's text: its number, counted from 0, and its bytes [begin, end) in that text,
+/// without the newline.
+struct text_row {
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The row of `text` that holds `offset`, which is at most text.size(). A newline belongs to the
+/// row it ends, and the end of the text to the last row.
+text_row row_at(std::string_view text, std::size_t offset) {
+  // A newline at `offset` itself is not in `before`, so it does not start a row here.
+  const std::string_view before = text.substr(0, offset);
+  const auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t begin = number == 0 ? 0 : before.rfind('\n') + 1;
+  // On the last row find gives npos, the largest value, so the minimum is the text's end.
+  return {number, begin, std::min(text.find('\n', offset), text.size())};
+}
+
 }  // namespace
 
 std::vector<label_place> place_label(std::string_view document,
@@ -106,46 +141,26 @@
                                      std::uint64_t begin,
                                      std::uint64_t end) {
   std::vector<label_place> places;
-  // Each pass handles one row or steps over one form feed; `at` is moved in the body.
+  // Each pass handles the part of the label on one row; `at` is moved in the body. Where `at` is
+  // a form feed, that part is empty and strikes nothing.
   for (std::uint64_t at = begin; at < end && at < document.size();) {
-    // The sheet that holds `at`: the last one that begins at or before it.
-    const auto after =
-        std::upper_bound(sheets.begin(), sheets.end(), at, [](std::uint64_t offset, const auto& s) {
-          return offset < s.begin;
-        });
-    if (after == sheets.begin()) break;
-    const auto sheet = static_cast<std::size_t>(after - sheets.begin()) - 1;
+    const std::size_t sheet = sheet_at(sheets, at);
+    if (sheet == sheets.size()) break;
     const sheet_span span = sheets[sheet];
-    if (at >= span.end) {
-      if (at > span.end) break;  // after the final form feed: on no sheet
-      ++at;                      // the form feed that ends the sheet
-      continue;
-    }
-    // The row that holds `at`, and the part of the label on it.
     const std::string_view text = document.substr(span.begin, span.end - span.begin);
     const auto offset = static_cast<std::size_t>(at - span.begin);
-    // The search starts one byte back so that a newline at `offset` itself counts as the end of
-    // this row, not of the one before. Offset 0 has no byte before it, and subtracting would wrap.
-    const std::size_t newline = offset == 0 ? text.npos : text.rfind('\n', offset - 1);
-    const std::size_t row_start = newline == text.npos ? 0 : newline + 1;
-    // On a sheet's last row find gives npos, the largest value, so the minimum is the sheet's end.
-    const std::size_t row_end = std::min(text.find('\n', offset), text.size());
+    const text_row row = row_at(text, offset);
     // The row's CR, if any, stands after every label: it changes none of their cells.
-    const std::string_view line = text.substr(row_start, row_end - row_start);
+    const std::string_view line = text.substr(row.begin, row.end - row.begin);
     // The minimum is taken in 64 bits before narrowing; `end` is past `at`, so the subtraction
     // cannot wrap.
     const std::size_t piece_end =
-        static_cast<std::size_t>(std::min<std::uint64_t>(end - span.begin, row_end));
-    column_span columns = columns_struck(line, offset - row_start, piece_end - row_start);
-    if (columns.first != columns.last) columns = without_trailing_blanks(line, columns);
-    if (columns.first != columns.last) {
-      const auto row = static_cast<std::size_t>(
-          std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(row_start), '\n'));
-      places.push_back({sheet, row, columns});
-    }
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - span.begin, row.end));
+    const column_span columns = printed_cells(line, offset - row.begin, piece_end - row.begin);
+    if (columns.first != columns.last) places.push_back({sheet, row.number, columns});
     // Steps over the newline, or over the form feed on the sheet's last row. For a sheet at bytes
     // [4, 14) and a row ending at offset 10, `at` becomes 15, where the next sheet begins.
-    at = span.begin + row_end + 1;
+    at = span.begin + row.end + 1;
   }
   return places;
 }
